The step fixtures in the sequencer and container tests are harder to read than they need to be. Model lists spell out the fixture type for each step. The geometric nonlinearity cases spread a step over three columns, with suppression hidden in a bit mask that the loop has to decode, and a failing case reports only the nonlinearity values. Each step in these lists should be readable where it is written, including whether it is suppressed, and a failing nonlinearity case should name its steps completely. The checks and their expected values must stay as they are.

The awkward part is the table in FollowsGeometricNonlinearity. A Case holds a product, a list of nonlinearity values and an unsigned suppressedSteps commented as "by bits". The loop body then builds the real steps: it pairs the product with each nlgeom, shifts the mask by the current position and calls Suppress() on the last step if the bit is set. A reader has to run that code in their head before knowing what a row tests.

Take the row with Static, the values off, off, on, and the mask 2. After the first step steps.size() is 1, so the mask is shifted by 0 and its lowest bit is 0. After the second step the shift is 1 and the bit is 1, so the second step is suppressed. After the third step the shift is 2 and the bit is 0. The row therefore means off, a suppressed off, then on, and it expects false, false, true, true. None of that is legible from the number 2.

The cause is that a case describes ingredients of steps instead of steps. AnyStep already carries the procedure and the nonlinearity, and Model already accepts a vector of them, so the table can hold that vector directly. What is missing is a short way to write an AnyStep inside a list, and a way to write a suppressed one as an expression.

The first is blocked by the explicit constructor. Without explicit, {Static, off} initialises a step inside a braced list, and a bare Static converts to one. I normally want single-argument constructors explicit, but this is a final fixture class in an unnamed namespace whose whole purpose is to stand for a procedure id, so the conversion says what is meant. I put a comment on the constructor so that nobody restores the keyword out of habit.

For the second I add a small function, Suppressed, which takes a step by value, calls Suppress() and returns it. A third constructor argument would also work, but a bare true after the nonlinearity is nearly as opaque as the mask, and it would duplicate state that the step base class already keeps. A function name reads properly in the row: the example becomes {Static, off}, Suppressed({Static, off}), {Static, on}, with the same expected answers.

The masks have to be translated exactly. The mask 1 on the two ExplicitDynamics steps that are off marks the first of them. The mask 2 marks the middle Static step, as worked out above. The mask 3 on two Static steps that are on marks both. The three rows with 0 have no suppressed step. The order of the rows and the answers stay as they are, and the comment above the table about both steps being suppressed and about ALWAYS_OFF remains true.

The failure message needs care, because it prints the list of nonlinearity values and that list disappears. Today the example row would be labelled only by the values 0, 0 and 1, without its procedure or the suppression of the second step. If I simply passed the vector of steps to testing::PrintToString, GoogleTest would fall back to dumping the bytes of each object, which is worse. A PrintTo overload beside AnyStep, found by argument-dependent lookup, solves this: each step prints its procedure number, its nlgeom value and the word suppressed where it applies. For the example, the second step reads as suppressed and the other two do not.

With the conversion available, the Model calls in the other tests can drop the repeated type name too. Model({Static, Frequency, Static}) lists the same three steps as before. One point deserves a check here: Model({Static, Static}) passes two unsigned values, and std::vector also has a constructor taking a count and a value. List initialisation tries the initializer_list constructor first, and it is viable once the conversion is implicit, so this gives two steps and not a repeated one. The test that expects the keys Initial, 1, middle and 2 after one insertion would catch a mistake there.

I leave model.Get("2").Suppress() in ReadsTheStepsOfAModel alone, although Suppressed could replace it. That line changes a step that is already inside a container, and it goes through the container's write access; turning it into fixture setup would quietly stop exercising that path. Calls such as InsertAfter also keep AnyStep written out, because they take a reference to the abstract kprC_AnalysisStep, to which a bare id does not convert.

No new case is needed, since the existing expectations pin the behaviour: the six rows still compare the answers of the initial step and the added ones, and the two Static rows with suppressed steps fail if Suppressed loses the flag on the way into the model. The introductory comment of the tests describes AnyStep and Model, so it should also mention the short forms and Suppressed.

@@ -2,9 +2,10 @@
  * Tests kprC_StepSequencer, which answers whether a procedure may follow, or an entry be removed,
  * suppressed or resumed, in a list of procedure ids, and kprC_StepContainer, which keeps named
  * steps in order with ids and refuses orders breaking the sequence rules. AnyStep lets a test give
- * a step any procedure id and nonlinearity, and Model builds a container of such steps after the
- * initial step. Refusal turns a thrown TVOBasException into its text. The history singletons are
- * cleared after use so later tests start empty.
+ * a step any procedure id and nonlinearity, written in a list as the bare id or as both in braces.
+ * Suppressed takes such a step out of the analysis, and Model builds a container of such steps
+ * after the initial step. Refusal turns a thrown TVOBasException into its text. The history
+ * singletons are cleared after use so later tests start empty.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
 /// A step of any procedure.
 class AnyStep final : public kprC_AnalysisStep {
  public:
-  explicit AnyStep(unsigned int id, NlgeomEnm geometry = NOT_AVAILABLE) : procedure(id), nlgeom(geometry) {}
+  // Not explicit, so that a list of steps can be written as {Static, Frequency} or {{Static, ON}}.
+  AnyStep(unsigned int id, NlgeomEnm geometry = NOT_AVAILABLE) : procedure(id), nlgeom(geometry) {}
   // TypeId stays Flow for the class while DynTypeId answers the procedure given, so each instance
   // is seen as that procedure.
   static constexpr unsigned int TypeId() { return kprC_Procedure::Flow; }
@@ -123,6 +125,18 @@
   unsigned int procedure;
   NlgeomEnm nlgeom;
 };
+
+/// The same step, left out of the analysis.
+AnyStep Suppressed(AnyStep step) {
+  step.Suppress();
+  return step;
+}
+
+/// Lets GoogleTest name a step in the message of a failed check.
+void PrintTo(AnyStep const& step, std::ostream* out) {
+  *out << "procedure " << step.procedure << " nlgeom " << static_cast<int>(step.nlgeom);
+  if (step.suppress) *out << " suppressed";
+}
 
 /// A model of the initial step and `steps`, named "1", "2" and so on.
 kprC_StepContainer Model(std::vector<AnyStep> const& steps) {
@@ -136,7 +150,7 @@
 }
 
 TEST(StepSequencerTest, ReadsTheStepsOfAModel) {
-  auto model = Model({AnyStep(Static), AnyStep(Frequency), AnyStep(Static)});
+  auto model = Model({Static, Frequency, Static});
   // With the Frequency at 2 suppressed, ComplexFrequency has nothing to follow until Replace puts
   // a Frequency there.
   model.Get("2").Suppress();
@@ -163,7 +177,7 @@
 }
 
 TEST(StepContainerTest, KeepsOrderAndIdsThroughEdits) {
-  auto model = Model({AnyStep(Static), AnyStep(Static)});
+  auto model = Model({Static, Static});
   unsigned int const first = model.GetID("1"), second = model.GetID("2");
   kprC_StepContainer const before = model;
   // A new name keeps the others' ids; reusing 1 below drops the old step and its id and places the
@@ -190,7 +204,7 @@
   EXPECT_EQ(Refusal([&] { model.Insert("3", new AnyStep(Static)); }),
             "\"Can only insert after into step containers\"==0");
   // Only a removal lets added mass be generated.
-  auto added = Model({AnyStep(ImplicitDynamics), AnyStep(UsaAddedMassGeneration), AnyStep(Static)});
+  auto added = Model({ImplicitDynamics, UsaAddedMassGeneration, Static});
   // Removing the step after UsaAddedMassGeneration leaves it last, which AssertValid refuses.
   EXPECT_TRUE(added.Remove("3"));
   EXPECT_EQ(Refusal([&] { added.AssertValid(); }), invalidSequence);
@@ -207,7 +221,7 @@
   };
   AnyStep step(Static);
   step.amd.Insert("1", Domain());
-  auto model = Model({step, AnyStep(Static)});
+  auto model = Model({step, Static});
   kprC_StepContainer const before = model;
   unsigned int const id = model.GetID("1");
   auto const has = [](kprC_StepContainer const& container, char const* name, char const* domain) {
@@ -249,30 +263,22 @@
   constexpr auto off = kprC_Step::OFF, on = kprC_Step::ON;
   constexpr auto none = kprC_Step::NOT_AVAILABLE, never = kprC_Step::ALWAYS_OFF;
   struct Case {
-    unsigned int product;
-    std::vector<kprC_Step::NlgeomEnm> steps;
-    unsigned int suppressedSteps;  // by bits
-    std::vector<bool> answers;     // of the initial step and the others
+    std::vector<AnyStep> steps;
+    std::vector<bool> answers;  // of the initial step and the others
   };
   // Static on, on with both suppressed answers false throughout, and ALWAYS_OFF answers false
   // between steps answering true.
-  for (auto const& [product, nlgeoms, suppressedSteps, answers] : std::initializer_list<Case>{
-           {ExplicitDynamics, {none, none}, 0, {true, true, true}},
-           {ExplicitDynamics, {off, off}, 1, {true, false, false}},
-           {Static, {off, on, off}, 0, {false, false, true, true}},
-           {Static, {on, never, none}, 0, {false, true, false, true}},
-           {Static, {off, off, on}, 2, {false, false, true, true}},
-           {Static, {on, on}, 3, {false, false, false}}}) {
-    std::vector<AnyStep> steps;
-    for (auto const nlgeom : nlgeoms) {
-      steps.emplace_back(product, nlgeom);
-      // Bit i of suppressedSteps suppresses the i-th added step.
-      if ((suppressedSteps >> (steps.size() - 1) & 1) != 0) steps.back().Suppress();
-    }
+  for (auto const& [steps, answers] : std::initializer_list<Case>{
+           {{{ExplicitDynamics, none}, {ExplicitDynamics, none}}, {true, true, true}},
+           {{Suppressed({ExplicitDynamics, off}), {ExplicitDynamics, off}}, {true, false, false}},
+           {{{Static, off}, {Static, on}, {Static, off}}, {false, false, true, true}},
+           {{{Static, on}, {Static, never}, {Static, none}}, {false, true, false, true}},
+           {{{Static, off}, Suppressed({Static, off}), {Static, on}}, {false, false, true, true}},
+           {{Suppressed({Static, on}), Suppressed({Static, on})}, {false, false, false}}}) {
     auto const model = Model(steps);
     std::vector<bool> found;
     for (cow_String const& name : model.Keys()) found.push_back(model.Nlgeom(name));
-    EXPECT_EQ(found, answers) << testing::PrintToString(nlgeoms);
+    EXPECT_EQ(found, answers) << testing::PrintToString(steps);
   }
 }
 
